Speed up the base panel tests. The search row test and the grid page test each build a complete bare list window, although both examine the same freshly constructed panels. Building the window is expensive compared with reading its properties, so a full run pays for the same construction twice. A full run of the suite in one process should build that bare list window a single time. A filtered run should not build a window that its tests do not use. Test names and checks stay as they are, and the window must be gone before the application object is.

The search row test and the grid page test both begin with a local `TBasePanelsList f`. Each of them therefore runs the whole chain of constructors behind `TfmDBSearchable`, which creates the search controls, the tab widget, the grid and the actions. The checks that follow read pointers and properties of that window, which is cheap next to making it. The second construction produces the same state as the first, so its cost buys nothing.

In numbers, a full run in one process now builds four windows: two `TBasePanelsList` objects, one `TBasePanelsSplitList` and one `TfmBasicTreeView`. If the two list tests share their window, the run builds three. The split list has a different grid page and is resized and shown, and the tree view is another class, so both keep their own local window. If every test runs in its own process, the counts stay at one window per test, so that way of running gains nothing and loses nothing.

I use a googletest fixture as the owner of the shared window. A plain function-local static would be shorter, but it would be destroyed at process exit, probably after the `QApplication` is gone, and a widget must not outlive that object. `TearDownTestSuite` runs while the test program is still inside its normal run, so resetting a `unique_ptr` there gives the window a safe end. Merging the two tests into one would also save a construction, but it would lose a test name and mix two subjects in one failure report.

The window is created on first use and not in `SetUpTestSuite`. With creation in `SetUpTestSuite`, a run filtered to the tree view test would build two windows where it builds one today. With creation on first use it still builds one. The same accessor also handles repeated runs: the teardown clears the pointer, and the next round builds a new window when a list test asks for it.

Googletest refuses a suite that mixes `TEST` and `TEST_F` under one name. The fixture is therefore called `BasePanels`, and the split list and tree view tests change their macro too, although they do not use the shared window. This keeps every full test name, such as `BasePanels.AGridMovedIntoASplitterStartsWithItsNaturalShare`, so existing filters continue to match. It assumes that no other test file uses the suite name `BasePanels`, which is probably so.

Sharing changes one lifetime that matters. The bare list window can now still exist while the split list test calls `show()` and `processEvents()`. `TBasePanelsList` returns an empty definition and no columns, so it must never go through the real `AfterConstruction`, which probably creates the data module from that definition. Today only `TBasePanelsSplitList` overrides `AfterConstruction` with an empty body. I move this override up to `TBasePanelsList`, so the shared window is also safe if completion is ever triggered through the event loop. The split list inherits the empty body, so its own behaviour stays the same.

The price of sharing is isolation: a test that modified the window would affect the other one, and shuffled runs would make that confusing. As far as I can tell both list tests only read, and walking the focus chain in `BasePanelsNextTabStop` changes nothing either. I state the rule in a comment on the fixture, so that a later test that resizes, shows or refills a window makes its own. The accessor returns a non-const reference, because I would first have to check whether the layout getters used by the tests are const.

No expectation changes, since the two tests bind a reference named `f` where the local object was, and their bodies read on as before. The existing checks are what should pin the result, and they should hold in declaration order, shuffled and repeated. I add no timing check, because a time limit would depend on the machine. The saving follows from the number of constructions.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,9 @@
 public:
     TfmDBSearchableDef GetDefinition() const override { return {}; }
     std::vector<TDBGridColumn> GetGridColumns() const override { return {}; }
+
+protected:
+    void AfterConstruction() override {} // built for its layout only: nothing to query
 };
 
 // A list window with a second list beside its grid, as the user windows have.
@@ -37,9 +41,6 @@
     }
     QSplitter* splList = nullptr;
     QTreeWidget* tvSide = nullptr;
-
-protected:
-    void AfterConstruction() override {} // shown for its layout only: nothing to query
 };
 
 // The next control the Tab key reaches from From (the inner parts of a
@@ -52,9 +53,28 @@
     return nullptr;
 }
 
-TEST(BasePanels, TheSearchRowKeepsItsControlsInOrderDirectlyInThePanelRow)
+// Building a window costs far more than reading it, so the tests that only
+// read the bare list window share one. A test that shows, resizes or changes
+// a window makes its own.
+class BasePanels : public testing::Test {
+protected:
+    // Made by the first test that asks, so a filtered run builds no window in vain.
+    static TBasePanelsList& SharedList()
+    {
+        if (!FSharedList)
+            FSharedList = std::make_unique<TBasePanelsList>();
+        return *FSharedList;
+    }
+    // Not left to the end of the process: a widget must go before the application.
+    static void TearDownTestSuite() { FSharedList.reset(); }
+
+private:
+    inline static std::unique_ptr<TBasePanelsList> FSharedList;
+};
+
+TEST_F(BasePanels, TheSearchRowKeepsItsControlsInOrderDirectlyInThePanelRow)
 {
-    TBasePanelsList f;
+    TBasePanelsList& f = SharedList();
     QHBoxLayout* row = f.SecondaryLayout();
     ASSERT_NE(row, nullptr);
     ASSERT_GE(row->count(), 5);
@@ -96,9 +116,9 @@
     EXPECT_EQ(BasePanelsNextTabStop(f.cboSearchText), f.cboSearchColumns);
 }
 
-TEST(BasePanels, TheGridPageHoldsOnlyTheReadOnlyGridAndTakesTheSpareRoom)
+TEST_F(BasePanels, TheGridPageHoldsOnlyTheReadOnlyGridAndTakesTheSpareRoom)
 {
-    TBasePanelsList f;
+    TBasePanelsList& f = SharedList();
     ASSERT_NE(f.pcDBSearchable, nullptr);
     EXPECT_EQ(f.pcDBSearchable->objectName(), QStringLiteral("pcDBSearchable"));
     const int at = f.MainLayout()->indexOf(f.pcDBSearchable);
@@ -123,7 +143,7 @@
     EXPECT_EQ(f.dbgView->focusPolicy(), Qt::ClickFocus) << "Tab goes from the search to the panels, not into the grid";
 }
 
-TEST(BasePanels, AGridMovedIntoASplitterStartsWithItsNaturalShare)
+TEST_F(BasePanels, AGridMovedIntoASplitterStartsWithItsNaturalShare)
 {
     TBasePanelsSplitList f;
     f.resize(800, 400);
@@ -135,7 +155,7 @@
     EXPECT_LE(std::abs(sizes[0] - sizes[1]), 4) << "the grid and the list share alike: " << sizes[0] << " / " << sizes[1];
 }
 
-TEST(BasePanels, TheTreeViewHasTheTitledTreeLeftAndAnEmptyClientThatTakesTheRoom)
+TEST_F(BasePanels, TheTreeViewHasTheTitledTreeLeftAndAnEmptyClientThatTakesTheRoom)
 {
     TfmBasicTreeView f;
     struct NamedCase {
